The test that registers display buffers and notes flips from a title thread while the engine presents is meant to show that records are seen whole. Yet every write to a given buffer stores the same values, so a half-written record would go unnoticed. The test should fail if a read during the updates returns a mix of two writes, or if the last registration of any buffer is lost.

The comment above DisplayBuffersAndFlipsSetFromATitleThreadWhileTheEnginePresents promises whole records, but the test cannot detect a broken one. The title thread picks the buffer with i & 7 and the offset with i & 1, so the offset is fixed by the buffer number. At i = 8 and again at i = 16, buffer 0 gets offset 0x200000, pitch 256, width 64 and height 32. After its first registration a buffer is only ever overwritten with identical values, and a mix of two such writes looks like either of them. The checks at the end cover the number of presents and the last flip, not the records.

I want each buffer to alternate between two records that differ in offset, pitch, width and height. The choice is (i ^ (i >> 3)) & 1, which flips on each pass over the eight buffers. With it, i = 8 gives buffer 0 the record 0x200000, 512, 128, 64, and i = 16 gives it 0x100000, 256, 64, 32. A read that returned offset 0x200000 with pitch 256 is an ordinary record today, but it would then match neither of the two and count as torn. The location stays 0 in both, so the test says nothing about that field being mixed.

The reads go through rsx_draw_engine_display_buffer, which is documented to return a whole record from any thread while the title's thread writes. Checking only what the present shows would be weaker, because a present falls back on the current target when no surface matches and so hides a bad offset. I read all eight buffers after each present and count mismatches, so that a failure gives one number instead of thousands of messages.

All eight buffers are registered before the thread starts, because the main loop reads them before it sets presenting. That way a false answer is also a failure from the first pass on. The second record still points at an offset with no surface, so presents keep using both the lookup and the fallback, and the frame count must still equal presents. Its larger width and height should not matter to the present, since a surface is probably found by its offset alone. The loop bounds and the flip numbers stay as they are.

After the join, the final contents are known exactly. The last pass covers i = 3992 to 3999, where i >> 3 is 499, so even buffers must hold the 0x200000 record and odd ones the 0x100000 record. Checking this catches a lost last write, which the torn count would miss because an older record is still whole. A tear depends on timing, so a clean run does not prove its absence, but the records can now at least reveal one.

@@ -111,12 +111,27 @@
 }
 
 // The title's thread registers display buffers and notes flips while the
-// frame clock presents: each present sees whole records.
+// frame clock presents: each present, and each read in between, sees whole records.
 TEST_F(RsxEngineEntry, DisplayBuffersAndFlipsSetFromATitleThreadWhileTheEnginePresents)
 {
     target_a(0x100000);
     uint32_t set[4];
     ASSERT_EQ(eng_current_target_set(set), 1u);
+    // All fields but the location differ between the two records, so a read that mixed two writes
+    // of them would match neither.
+    const rsx_alt_display_buffer records[2] = {{0, 0x100000, 256, 64, 32}, {0, 0x200000, 512, 128, 64}};
+    // Update i goes to buffer i & 7, whose record changes with every pass over the eight buffers.
+    const auto record_of = [&](uint32_t i) { return records[(i ^ (i >> 3)) & 1]; };
+    const auto update = [&](uint32_t i) {
+        const rsx_alt_display_buffer r = record_of(i);
+        rsx_draw_engine_set_display_buffer(i & 7, r.location, r.offset, r.pitch, r.width, r.height);
+    };
+    const auto same = [](const rsx_alt_display_buffer& a, const rsx_alt_display_buffer& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    };
+    // All eight are set before the first read, so every read has a record to return.
+    for (uint32_t i = 0; i < 8; ++i)
+        update(i);
     std::atomic<bool> presenting{false}, stop{false};
     std::thread title([&] {
         // Waits for the first present so that the updates overlap with presenting instead of
@@ -124,17 +139,22 @@
         while (!presenting.load()) {
         }
         for (uint32_t i = 1; i < 4000; ++i) {
-            // Even buffers point at 0x200000, where no surface exists, so the presents alternate
-            // between the lookup and the fallback and still have something to show.
-            rsx_draw_engine_set_display_buffer(i & 7, 0, (i & 1) ? 0x100000 : 0x200000, 256, 64, 32);
+            // The second record points at 0x200000, where no surface exists, so the presents use
+            // both the lookup and the fallback and still have something to show.
+            update(i);
             rsx_draw_engine_note_flip(i);
         }
         stop.store(true);
     });
-    uint32_t presents = 0;
+    uint32_t presents = 0, torn = 0;
     do {
         rsx_draw_engine_present();
         ++presents;
+        for (uint32_t id = 0; id < 8; ++id) {
+            rsx_alt_display_buffer b{};
+            if (!rsx_draw_engine_display_buffer(id, &b) || (!same(b, records[0]) && !same(b, records[1])))
+                ++torn;
+        }
         // Must be set inside the loop after a present, since the title thread spins on it and
         // would otherwise never reach stop.
         presenting.store(true);
@@ -144,6 +164,13 @@
     // number unchanged.
     EXPECT_EQ(g().frame, presents);
     EXPECT_EQ(rsx_draw_engine_current_display_buffer(), 3999u & 7);
+    EXPECT_EQ(torn, 0u);
+    // The last pass, updates 3992 to 3999, is what the buffers hold in the end.
+    for (uint32_t id = 0; id < 8; ++id) {
+        rsx_alt_display_buffer b{};
+        ASSERT_TRUE(rsx_draw_engine_display_buffer(id, &b)) << id;
+        EXPECT_TRUE(same(b, record_of(3992 + id))) << id;
+    }
 }
 
 TEST_F(RsxEngineEntry, ClearAndScissorRectanglesFollowTheScaledScissor)
